mapAllUsers starts moving home folders as soon as it has its two arguments. There is no way to see first which users it would pick, where each folder would go, or who would be refused. A wrong volume name or user kind is noticed only once homes are already elsewhere.

Let an administrator put the word preview after the destination. The command should then list each user's planned moves, say which users would not be moved and whether each folder fits by itself, and end with totals, moving nothing. Refuse any other third word. Runs without it stay as they are.

The gap sits in moveWholeUser. It works out the user's new home, checks the paths, builds the request dictionary and ends with return DoUserMapping(...). Deciding and doing are one step, so nobody can learn the decision without causing the move. mapUsers calls it inside a switch for every user of the chosen kind whom it does not skip as already in place, so one command line can relocate many homes.

The decision is not trivial either. Whether a user ends up below /Users or below /Volumes depends on the boot volume's name, and folders that live outside the home get their own entries in the request. An administrator who wants to predict the result has to redo that reasoning by hand for each account. A mistake then costs a long move back.

I want a third argument, the word preview, that prints what a run would do. The main design question is how to keep the printed answer honest. A separate function that recomputes the paths for display would be quick to write, but it would drift from the real one at the first change. So I split moveWholeUser instead: planWholeUser keeps the checks and fills a UserPlan, runPlan turns that plan into the request, and previewUser prints the same plan.

Passing a flag down and returning just before DoUserMapping would also work, but the printing code would then have to take source and destination back out of nested dictionaries of generic values. A small PlannedMove with key, source and destination is easier to read in both directions. The key stays in it, so runPlan can rebuild the dictionary without knowing which entry is the home and which is a mapped folder.

The request must stay what it is today. It carries the short name, an optional entry under kQSXMappingHomeMoveKey, one entry per mapped folder and the primary group when the user has one. runPlan writes the same keys with the same values. The dictionary is a std::map, so insertion order plays no part. primaryGroupID is an optional, because a user without that attribute must not gain an empty entry in the request.

One case needs a flag of its own. When the home is already at a destination other than the boot volume, the present code prints that the user is already there and returns kQSXMappingDone without any request. Once planning is separate, kQSXMappingDone alone would mean "go on and run". The plan therefore records inPlace, and runPlan returns at once when it is set. An empty move list would be a poor substitute: the present code can also reach DoUserMapping with no move in the request, and I do not want to alter that path.

Take a standard user anna with home /Users/anna, no folder mapped elsewhere, and a destination Tiger that is not the boot volume. Today the command prints "Mapping user anna" and the move begins. With preview it prints "Previewing user anna", then "  /Users/anna -> /Volumes/Tiger/Users/anna", and closes with "Preview: 1 to move, 0 not movable, 0 unchanged. Nothing was moved." If the folder does not fit, its line ends in " (no room)", a line "User anna would not be moved: no room." follows, and she counts as not movable.

Now let /Volumes/Tiger/Users/anna exist already. Today the output after the user's line is "Mapping of user anna failed: destination exists." A normal run prints exactly that afterwards too, because failureReason returns the same three phrases the switch has now and the surrounding text is unchanged. In a preview the line reads "User anna would not be moved: destination exists." For kQSXMappingMalformed there is no reason phrase, just as the switch prints nothing for it today, so the preview line simply ends after "moved".

For the room check I use isBigEnough, which the mapping header declares next to DoUserMapping. It compares what the source holds with the free space of the volume that the destination would be on, found through the nearest existing folder. I pass it the new home rather than the destination of the single folder. A mapped folder leaves a symbolic link at its standard place, so with the home staying on the boot volume, /Users/anna/Documents may still lead to the volume the folder is about to leave. Asking there could measure the wrong volume, while the new home lies on the right one.

Each folder is measured by itself, against the space that is free at that moment. Several homes that fit one by one may not fit together, and the preview does not claim that they do. The mapping routine also makes its own checks before it moves anything, for example for a missing folder above the new home's folder. I leave those there, since copying them would create the second set of rules that I am trying to avoid.

A third word that is not preview has to be refused. The lines around the mapUsers call read no further argument, so a misspelt "previw" would start the real moves, which is the worst outcome for someone who asked for a harmless look. It now prints "Invalid option. Use preview or leave it out" and fails with kExitBadArgument before mapUsers is called. I compare with firstWord, which this file already uses for the user kind.

The exit status of a preview follows the normal run. Finding no user of the kind still gives the existing message and kExitBadArgument, and once one is found the result is kExitSuccess even when some users cannot be moved. A run already succeeds when single users fail, and a preview that is stricter than the run it describes would be confusing. The totals line gives the counts for those who need them.

The totals must also include the users whom mapUsers itself skips because they are at home on the boot volume with nothing mapped. That branch continues before any plan is made, so it has to count them as unchanged. The comments that name moveWholeUser need the new name, and the overview should say that a plan is either run or printed.

Tests should pin down three things. A preview leaves every folder where it is and lists the same source and destination that a following run uses, including a user whose home stays while Documents comes back. A run without the third word prints and moves what it does now, for each of the three failure phrases. An unknown third word moves nothing and fails with status 22.

@@ -1,7 +1,8 @@
 // "mapAllUsers": moves the homes of all local users of one kind (administrators, standard or mobile
 // users) to their own Keepvaults or to a volume the driver knows, or back to the boot volume, through
 // the user-folder mapping routines, which run in this process as root. Nothing is written to the
-// driver.
+// driver. With the word "preview" after the destination the moves are worked out and printed, and
+// nothing is moved.
 #include "Quiescor.h"
 
 #include "QSXClientLib.h"
@@ -25,9 +26,11 @@
 // Turns a user kind and a destination into one mapping request for each matching account.
 // processMapAllUsers checks the frozen state and the two arguments; mapUsers then checks for root,
 // asks the driver whether it knows the destination and walks the user list. For each user,
-// moveWholeUser works out the new paths, checks them on disk and hands a single dictionary to
-// DoUserMapping. The boot volume's name is read once and passed down, because it decides between
+// planWholeUser works out the new paths and checks them on disk. The plan then goes either to
+// runPlan, which hands a single dictionary to DoUserMapping, or to previewUser, which prints it.
+// The boot volume's name is read once and passed down, because it decides between
 // /Users and a folder below /Volumes. A user that cannot be moved does not stop the loop.
+constexpr const char* kPreviewWord = "preview";
 constexpr const char* kUserKeepvault = "userkeepvault";
 constexpr const char* kVolumesPrefix = "/Volumes/";
 constexpr const char* kUsersFolder = "/Users/";
@@ -104,16 +107,34 @@
 }
 
 // Links are not followed, so a symbolic link to a folder is refused. The boot volume normally
-// appears in /Volumes as such a link, which is why moveWholeUser exempts it from this test.
+// appears in /Volumes as such a link, which is why planWholeUser exempts it from this test.
 bool isRealFolder(const std::string& path)
 {
     auto st = files::status(path, files::Follow::NotLinks);
     return st && st->type == files::FileType::Folder;
 }
 
-// Builds the request that moves the user's home, and the folders of it that live elsewhere, to the
-// destination, and runs it.
-int moveWholeUser(const qsx::Dictionary& user, const std::string& destination, const std::string& bootName)
+// One folder to move, with the key that the request has for it.
+struct PlannedMove {
+    const char* key;
+    std::string source;
+    std::string destination;
+};
+
+// What a run does with one user. A run and a preview start from the same plan, so a preview cannot
+// list other moves than the run would ask for.
+struct UserPlan {
+    std::string shortName;
+    std::string newHome;
+    std::vector<PlannedMove> moves; // the home, if it moves, comes first
+    std::optional<qsx::Value> primaryGroupID;
+    bool inPlace = false; // already at the destination: no request is made at all
+};
+
+// Plans the move of the user's home, and of the folders of it that live elsewhere, to the
+// destination. Only looks at the disk. The plan is complete only when the result is kQSXMappingDone.
+int planWholeUser(
+    const qsx::Dictionary& user, const std::string& destination, const std::string& bootName, UserPlan& plan)
 {
     const std::string* shortName = stringOf(user, kQSXMappingShortNameKey);
     const std::string* home = stringOf(user, kQSXMappingHomeDirectoryKey);
@@ -157,13 +178,14 @@
     // elsewhere, and the request is then built without a home move.
     if (!homesDiffer && destination != bootName) {
         std::printf("User %s is already on /Volumes/%s.\n", shortName->c_str(), destination.c_str());
+        plan.inPlace = true;
         return kQSXMappingDone;
     }
 
-    qsx::Dictionary request { { kQSXMappingShortNameKey, qsx::Value(*shortName) } };
+    plan.shortName = *shortName;
+    plan.newHome = newHome;
     if (homesDiffer)
-        request[kQSXMappingHomeMoveKey] = qsx::Value(qsx::Dictionary {
-            { kQSXMappingSourceKey, qsx::Value(*home) }, { kQSXMappingDestinationKey, qsx::Value(newHome) } });
+        plan.moves.push_back({ kQSXMappingHomeMoveKey, *home, newHome });
     for (const QSXMappedFolder& folder : kQSXMappedFolders) {
         const std::string* location = stringOf(user, folder.key);
         if (!location)
@@ -173,15 +195,75 @@
         if (!files::exists(*location))
             return kQSXMappingSourceMissing;
         // No separator is added, so folder.path has to bring its own leading slash.
-        request[folder.key] = qsx::Value(qsx::Dictionary { { kQSXMappingSourceKey, qsx::Value(*location) },
-            { kQSXMappingDestinationKey, qsx::Value(newHome + folder.path) } });
+        plan.moves.push_back({ folder.key, *location, newHome + folder.path });
     }
     if (const auto group = user.find(kQSXMappingPrimaryGroupIDKey); group != user.end())
-        request[kQSXMappingPrimaryGroupIDKey] = group->second;
+        plan.primaryGroupID = group->second;
+    return kQSXMappingDone;
+}
+
+// Turns a complete plan into one request and runs it.
+int runPlan(const UserPlan& plan)
+{
+    if (plan.inPlace)
+        return kQSXMappingDone;
+    qsx::Dictionary request { { kQSXMappingShortNameKey, qsx::Value(plan.shortName) } };
+    for (const PlannedMove& move : plan.moves)
+        request[move.key] = qsx::Value(qsx::Dictionary { { kQSXMappingSourceKey, qsx::Value(move.source) },
+            { kQSXMappingDestinationKey, qsx::Value(move.destination) } });
+    if (plan.primaryGroupID)
+        request[kQSXMappingPrimaryGroupIDKey] = *plan.primaryGroupID;
     return DoUserMapping(qsx::Value(std::move(request)));
 }
 
-int mapUsers(const std::string& kind, const std::string& destination)
+// The reason printed for a mapping result. Null for success, and for kQSXMappingMalformed, whose
+// volume errors were already printed by planWholeUser.
+const char* failureReason(int result)
+{
+    switch (result) {
+    case kQSXMappingFailed:
+        return "no room";
+    case kQSXMappingDestinationExists:
+        return "destination exists";
+    case kQSXMappingSourceMissing:
+        return "source does not exist";
+    default:
+        return nullptr;
+    }
+}
+
+struct PreviewTotals {
+    unsigned toMove = 0;
+    unsigned notMovable = 0;
+    unsigned unchanged = 0;
+};
+
+// Prints what a run would do with the user and counts the user in `totals`. `result` is what
+// planWholeUser answered; the moves of a plan it gave up are not listed.
+void previewUser(const std::string& name, const UserPlan& plan, int result, PreviewTotals& totals)
+{
+    if (result == kQSXMappingDone) {
+        for (const PlannedMove& move : plan.moves) {
+            // Asked at the new home, not at the folder's own destination: a link may still be there
+            // that leads to the volume the folder is about to leave. Each folder is measured alone.
+            const bool room = isBigEnough(move.source, plan.newHome);
+            std::printf("  %s -> %s%s\n", move.source.c_str(), move.destination.c_str(), room ? "" : " (no room)");
+            if (!room)
+                result = kQSXMappingFailed;
+        }
+    }
+    if (result != kQSXMappingDone) {
+        const char* reason = failureReason(result);
+        std::printf("User %s would not be moved%s%s.\n", name.c_str(), reason ? ": " : "", reason ? reason : "");
+        ++totals.notMovable;
+    } else if (plan.moves.empty()) {
+        ++totals.unchanged;
+    } else {
+        ++totals.toMove;
+    }
+}
+
+int mapUsers(const std::string& kind, const std::string& destination, bool preview)
 {
     if (::geteuid() != 0) {
         printInsufficientPrivileges(true);
@@ -196,7 +278,7 @@
     // The destination becomes a folder of /Volumes: a name that could leave it is no volume's.
     const bool plainName = files::isPlainFileName(destination) && !destination.starts_with('.');
     // The keyword skips the driver lookup, since each user's vault is checked later in
-    // moveWholeUser. A volume that is itself called "userkeepvault" can therefore not be chosen by
+    // planWholeUser. A volume that is itself called "userkeepvault" can therefore not be chosen by
     // name.
     if (destination != kUserKeepvault && !(plainName && driverHasVolumeNamed(status, destination))) {
         std::printf("Partition does not exist\n");
@@ -207,6 +289,7 @@
     qsx::Array users;
     GetUserMapping(users);
     bool anyOfKind = false;
+    PreviewTotals totals;
     for (const qsx::Value& entry : users) {
         const qsx::Dictionary* user = entry.dictionary();
         if (!user || kindOf(*user) != kind)
@@ -217,35 +300,36 @@
         const std::string* shortName = stringOf(*user, kQSXMappingShortNameKey);
         const std::string* home = stringOf(*user, kQSXMappingHomeDirectoryKey);
         const std::string name = shortName ? *shortName : std::string();
-        std::printf("Mapping user %s\n", name.c_str());
+        std::printf("%s user %s\n", preview ? "Previewing" : "Mapping", name.c_str());
         // Nothing to do only if all three hold. With boot volume Tiger and home /Users/anna, a
-        // single mapped folder still sends anna on to moveWholeUser.
+        // single mapped folder still sends anna on to planWholeUser.
         if (home && *home == kUsersFolder + name && destination == bootName && !hasMappedFolder(*user)) {
             std::printf("User %s is already on /Volumes/%s.\n", name.c_str(), destination.c_str());
+            ++totals.unchanged;
             continue;
         }
         // Output to a pipe or file is fully buffered, so without the flush the user's line could
         // appear only after a long move.
         std::fflush(stdout);
-        switch (moveWholeUser(*user, destination, bootName)) {
-        case kQSXMappingFailed:
-            std::printf("Mapping of user %s failed: no room.\n", name.c_str());
-            break;
-        case kQSXMappingDestinationExists:
-            std::printf("Mapping of user %s failed: destination exists.\n", name.c_str());
-            break;
-        case kQSXMappingSourceMissing:
-            std::printf("Mapping of user %s failed: source does not exist.\n", name.c_str());
-            break;
-        // Success adds no line, and the volume errors were already printed by moveWholeUser.
-        default:
-            break;
-        }
+        UserPlan plan;
+        int result = planWholeUser(*user, destination, bootName, plan);
+        if (preview) {
+            previewUser(name, plan, result, totals);
+            continue;
+        }
+        if (result == kQSXMappingDone)
+            result = runPlan(plan);
+        if (const char* reason = failureReason(result))
+            std::printf("Mapping of user %s failed: %s.\n", name.c_str(), reason);
     }
     if (!anyOfKind) {
         std::printf("No users could be moved.\nUsers to move must be located on boot volume.\n");
         return kExitBadArgument;
     }
+    // Users that cannot be moved leave the status at success, in a preview as in a run.
+    if (preview)
+        std::printf("Preview: %u to move, %u not movable, %u unchanged. Nothing was moved.\n", totals.toMove,
+            totals.notMovable, totals.unchanged);
     return kExitSuccess;
 }
 
@@ -277,7 +361,18 @@
         context.fail(kExitBadArgument);
         return std::nullopt;
     }
-    const int mapped = mapUsers(kind, destination);
+    // Any other third word is refused, not ignored: a misspelt "preview" would otherwise start the
+    // moves it was meant to hold back.
+    bool preview = false;
+    if (const char* option = context.nextArgument()) {
+        if (firstWord(option) != kPreviewWord) {
+            std::printf("Invalid option. Use preview or leave it out\n");
+            context.fail(kExitBadArgument);
+            return std::nullopt;
+        }
+        preview = true;
+    }
+    const int mapped = mapUsers(kind, destination, preview);
     if (mapped != kExitSuccess)
         context.fail(mapped);
     return std::nullopt;
